A host who has announced a game from the lobby cannot take the announcement back. Asking to host again under the same name has no visible effect, and a change of name is not reported in the chat. The chat also says the game is announced when its name is one the announcer cannot send, so nobody ever finds it.

Hosting again under the announced name should offer to stop announcing, and the game itself should go on. A new name should be reported in the chat. A name that cannot be announced should be refused in the chat, without being stored and without leaving a joined game. The lobby should hint at how to stop.

The present handling of a host request knows one direction only. `hostRequested` is connected straight to `hostFromLobby`, which sets `m_announcedAs`, writes a chat notice if the announcer is not yet running, calls `m_announcer.start()` and tells the dialog that it is hosting. None of these lines leads back to a game that is not announced, although `lobby::Announcer` has a `stop()`. A host whose table is complete, or who wants to play with friends only, keeps inviting strangers.

The same lines also leave a repeated request unanswered. If the announcer runs as "Ann" and the user asks to host as "Ann" again, the `isRunning()` check suppresses the notice, and the assignment and the `setHosting` call repeat values that already hold. If the user asks to host as "Beth" instead, the announced name does change, but the chat still shows only the old notice with "Ann".

The third weakness is that the notice can be false. `lobby::encode` returns `nullopt` for a name that is empty, too long or not printable Latin-1. `hostFromLobby` never consults it, so for a name in Cyrillic letters the chat says "Your game is now announced on your network as" followed by question marks from `toLatin1()`. No valid announcement can be built from that name, so other copies hear nothing. The dialog probably checks what is typed into it, but the start-up code calls `hostFromLobby` as well and only shortens the player's name to `lobby::MaxNameLength`, which does nothing about an empty or unprintable one.

For stopping, the host request itself is the natural control. Asking to host under the name that is already announced has no other meaning today, so I can give it one without a new widget or signal. It leads to a Yes/No question through `ui::askYesNo`, because a user may press the button twice by accident. On Yes the announcer stops, `m_announcedAs` is cleared, the dialog is told and the chat says that the game is no longer announced. The model and the connection are not touched, so the players already in the game stay.

I put that decision in the handler of `hostRequested` rather than in `hostFromLobby`. The start-up code calls `hostFromLobby` directly, and a direct call should never end in an offer to stop. With the check in the connection, only a request from the dialog can bring up this question, and `hostFromLobby` keeps its meaning of starting an announcement or renaming it. The handler passes every other request on unchanged, including the one from a joined copy, whose announcer should not be running.

The name check goes first in `hostFromLobby`, ahead of `m_prefs->setLobby` and ahead of the `ishost()` branch. Had I put it just before `start()`, an unusable name would already be in the preferences, and a joined copy could have left its game for one that cannot be announced. In first place, a refused name has no effect beyond the chat line, and an announcement that is already running keeps its old name. I build an `Announcement` with only the name set and ask `lobby::encode`, because the default seats, running flag and port are valid and the rule for names then stays in one place.

The refusal is a chat line and not a message box. A modal box would be easier to notice in front of the lobby, but the start-up code reaches the same check, and a box there would hold up the start of the game. The existing notice about announcing goes to the chat too, so the user finds both answers in the same place.

For the notice I compute whether anything is new before `m_announcedAs` is overwritten: either the announcer is not running, or the name differs from the announced one. The order matters, since after the assignment the comparison would always find equal names. With the announcer running as "Ann", a request for "Beth" now gives "Your game is now announced on your network as Beth.", where the present code says nothing. A first request for "Ann" gives the same text as before.

A user also has to find out that stopping is possible. The dialog exposes `hostButton()`, so a small helper calls `setHosting` and sets a tooltip on that button while the game is announced. It clears the tooltip otherwise. `showLobby`, `hostFromLobby` and the stop path all use it, so the hint cannot disagree with the hosting state. Two things still have to be checked in the dialog: that the button stays enabled while hosting, which its comment about what the button says suggests, and that it has no tooltip of its own that would be lost.

Comparison of names is exact, so "ann" after "Ann" counts as a rename and not as a request to stop. After a stop, the next request for "Ann" finds the announcer idle, goes to `hostFromLobby` and announces the game again with the usual notice. Other copies drop a host they have not heard for three intervals of 2000 ms, so the game leaves their lists about six seconds after the stop.

Tests can use the question sink and the dialog's signal. Emitting `hostRequested("Ann")` twice with the answer Yes should leave `announcer().isRunning()` false, and with the answer No it should stay true. A direct second call of `hostFromLobby("Ann")` should ask nothing. A rename should add one notice with the new name. An empty name should leave the announcer, the stored lobby name and a joined copy's game as they were, and add the refusal to the chat.

@@ -1,5 +1,6 @@
 // Finding other players: the launcher beside a solo game, and hosting or
-// joining from inside the game with hosts announced on the local network.
+// joining from inside the game with hosts announced on the local network until
+// they stop it from the lobby.
 
 #include "tchat.h"
 #include "ui_tchat.h"
@@ -10,7 +11,32 @@
 #include "tlobby.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Whether a game can be announced under this name: lobby::encode refuses one that is empty, too
+// long or not printable Latin-1. The other fields keep their defaults, which are always valid.
+bool canAnnounce(const QString &name)
+{
+    lobby::Announcement a;
+    a.name = name;
+    return lobby::encode(a).has_value();
+}
+
+// Tells the dialog whether this game is announced, and as what; while it is, the host button's
+// tooltip says how to stop.
+void showHosting(Tlobby *dialog, bool hosting, const QString &name)
+{
+    dialog->setHosting(hosting, name);
+    QString hint;
+    if (hosting)
+        hint = QStringLiteral("Press again under the same name to stop announcing your game.");
+    dialog->hostButton()->setToolTip(hint);
+}
+
+} // namespace
 
 void Tchat::setLauncher(Tdownload *launcher)
 {
@@ -32,7 +58,22 @@
     ui::applyBackground(lobby);
     ui->HostorJoin1->setEnabled(true);
     connect(ui->HostorJoin1, &QAction::triggered, this, &Tchat::showLobby);
-    connect(lobby, &Tlobby::hostRequested, this, &Tchat::hostFromLobby);
+    // A request under the name already announced offers to stop announcing; any other goes to
+    // hostFromLobby. The offer is made here because the start-up calls hostFromLobby too, and
+    // only a request from the dialog may lead to it.
+    connect(lobby, &Tlobby::hostRequested, this, [this](const QString &name) {
+        if (!m_announcer.isRunning() || name != m_announcedAs) {
+            hostFromLobby(name);
+            return;
+        }
+        if (!ui::askYesNo(this, QStringLiteral("Your game is already announced. Stop announcing it?")))
+            return;
+        // Only the announcing ends: the game and the players in it stay.
+        m_announcer.stop();
+        m_announcedAs.clear();
+        showHosting(m_dialogs.lobby, false, m_announcedAs);
+        addlinetochat("0+Your game is no longer announced on your network.");
+    });
     connect(lobby, &Tlobby::joinRequested, this, &Tchat::joinFromLobby);
     // The announcer calls this lambda to build each announcement, so it reads the model afresh; a
     // seat counts as taken unless it shows the Waiting name or is seat 2 held by rules::KlotName,
@@ -60,7 +101,7 @@
         m_dialogs.lobby->setName(QString::fromLatin1(p.lobbyname));
         m_dialogs.lobby->setAddress(QString::fromLatin1(p.lobbyaddress));
     }
-    m_dialogs.lobby->setHosting(m_announcer.isRunning(), m_announcedAs);
+    showHosting(m_dialogs.lobby, m_announcer.isRunning(), m_announcedAs);
     // Centring happens only when the lobby is hidden, so an open lobby stays where the user moved
     // it.
     if (!m_dialogs.lobby->isVisible())
@@ -72,6 +113,12 @@
 
 void Tchat::hostFromLobby(const QString &name)
 {
+    // A name that cannot be announced is refused before anything else: it is not stored, a joined
+    // copy keeps its game and a running announcement keeps its name.
+    if (!canAnnounce(name)) {
+        addlinetochat("0+A game cannot be announced under this name. Please choose another.");
+        return;
+    }
     // The name is stored but no address is passed, unlike joinFromLobby, which stores both.
     m_prefs->setLobby(name.toLatin1(), std::nullopt);
     if (!m_model.ishost()) {
@@ -84,14 +131,15 @@
         close();
         return;
     }
+    // The chat notice appears when announcing starts and when the announced name changes; the
+    // announcer's source reads the new name from m_announcedAs.
+    const bool isNews = !m_announcer.isRunning() || name != m_announcedAs;
     m_announcedAs = name;
-    // The chat notice appears only when announcing starts; hosting again while it runs just
-    // changes m_announcedAs, which the announcer's source reads.
-    if (!m_announcer.isRunning())
+    if (isNews)
         addlinetochat("0+Your game is now announced on your network as " + name.toLatin1() + ".");
     m_announcer.start();
     if (m_dialogs.lobby)
-        m_dialogs.lobby->setHosting(true, name);
+        showHosting(m_dialogs.lobby, true, name);
 }
 
 void Tchat::joinFromLobby(const QString &name, const QString &address)
